The screenshot tool takes an output folder and nothing else, and it always writes all four PNG files. Someone checking one window has to let it overwrite the other three, and any further argument is silently ignored.

Let the user name the wanted pictures after the folder, with or without ".png", and write just those, looking as they do in a full run. With only a folder, all four files should still be written under their present names. An unknown name should stop the tool with exit code 2 before the folder is created. That case and a missing folder should both print a short usage text listing the pictures to stderr.

The program reads one argument, `argv[1]`, as the output folder. After that, `main` calls `Save` four times, and each call writes its file unconditionally. The only check on the command line is `argc < 2`, which returns 2 without a word. Anything after the folder is never looked at, so a user who tries to ask for a single picture gets all four and no hint that the request was dropped.

That matters when somebody compares pictures. If a folder holds four earlier files and only the floating manager is of interest, a new run replaces the other three as well. The user can work around this with a second folder, but the tool knows its own pictures and can take the request directly. I want the names to follow the folder as plain arguments, because they are the files the user already sees in the output.

The names exist today only as literals at the `Save` calls. To check an argument I need them in one place, and to explain the choices I need a short description of each. I therefore make a small `TPicture` constant for each picture and an array, `Pictures`, that holds them in the order they are taken. The `Save` calls refer to the constants, so a misspelt picture there does not compile, and the usage text and the name check both read the same array.

The name is kept without its extension, and `Save` appends ".png" when it builds the path. The four resulting file names are the same as now: `main-docked-list.png`, `main-docked-search.png`, `main-floating.png` and `manager-floating.png`. On the command line I accept both forms, since shell completion in an existing output folder gives the full file name. `ChoosePictures` drops a trailing ".png" and then compares exactly, so a name in another letter case counts as unknown.

The tempting alternative is to skip the work that leads to a picture nobody asked for. I decide against it, because the pictures are stages of one session: the manager is switched to page 0 after the first one and floated before the third, and the tile commands act on memo windows that are already open. Jumping over a stage would change what the later pictures show. It is simpler and safer to run every step and decide only at the moment of writing.

For the same reason `Save` still calls `Settle` for a picture that is not chosen. `Settle` processes events, and the next step then starts from a window whose layout has had time to finish. If the skipped call returned first, a later picture could start from a different state than in a full run. The cost is that a run for one picture takes nearly as long as a run for four, which I accept because the aim is to select files, not to save time.

I also consider `QCommandLineParser` with an option such as a repeated `--only`. It would bring help and error handling of its own, but there is a single kind of value to pass here, and positional names after the folder are shorter to type. `QApplication` is constructed with `argc` and `argv` before the check, and it removes the arguments it recognises itself, such as `-platform`, from both. The loop that starts at index 2 therefore sees only what is meant for this tool.

Take `vellora_screenshots out main-floating.png`. Under the present lines `argc` is 3, the test `argc < 2` is false, and all four files are written to `out`. Under the new lines the loop reads `main-floating.png`, shortens it to `main-floating`, finds `MainFloating` and puts it alone into `output.chosen`. The four `Save` calls still run, but only the third finds its picture there, so `out/main-floating.png` is the one file written.

Now take `vellora_screenshots out main-float`. Today this also writes four files and returns 0, which hides the typing error. With the new check, `main-float` matches no entry, the tool prints `unknown picture: main-float` and the usage text to stderr, and `main` returns 2. The check stands before `mkpath`, so a mistyped call does not leave an empty folder behind.

With `vellora_screenshots out`, the loop body never runs because `argc` is 2. `output.chosen` is then empty, and `ChoosePictures` fills it with every entry of `Pictures`, so existing calls keep their four files. A call without a folder still returns 2 but now prints the usage text first. A script that passed some extra argument which used to be ignored now gets either a selection or exit code 2, and that difference is intended.

Some smaller cases follow from the same code. A name given twice is put into `output.chosen` twice, but `Save` only asks whether the picture is in there, so the file is written once. The order of the names has no effect, since the pictures are always taken in the order of the session. An empty argument, or one that is just ".png", ends up as an empty name, matches nothing and is refused like any other unknown name. The result of `QPixmap::save` is ignored today and stays so, because reporting write errors is a separate question.

A test should run the tool on the offscreen platform and look at the folder and the exit code. It should pin down that a folder alone gives the four names above, that `main-floating` and `main-floating.png` each give exactly that one file, and that an unknown name gives 2 and no folder. Comparing a selected picture with the same one from a full run would guard the decision to keep every step, although a pixel comparison may need some care about things like a blinking cursor. The opening comment describes the command line, so it has to mention the picture names too.

@@ -1,6 +1,8 @@
 // Renders the program's windows with a sample document of Japanese memos
 // into PNG files, to look at them as a user would:
-//   vellora_screenshots OUTPUT_FOLDER
+//   vellora_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of a file to write, with or without ".png"; when none
+// is given, every picture is written.
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 #include "app/Application.h"
 #include "app/Commands.h"
@@ -24,6 +26,12 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace {
 // One memo's content as UTF-8 literals, converted to CP932 when stored.
 struct TSample {
@@ -74,10 +82,63 @@
     }
 }
 
-void Save(QWidget& widget, const QString& folder, const QString& name)
+// One picture the program takes: its file name without ".png" and what it shows.
+struct TPicture {
+    const char* name;
+    const char* shows;
+};
+
+constexpr TPicture MainDockedList{"main-docked-list", "main window, manager docked, list page"};
+constexpr TPicture MainDockedSearch{"main-docked-search", "main window, manager docked, search page"};
+constexpr TPicture MainFloating{"main-floating", "main window while the manager floats"};
+constexpr TPicture ManagerFloating{"manager-floating", "floating manager window"};
+
+// In the order they are taken.
+constexpr const TPicture* Pictures[] = {&MainDockedList, &MainDockedSearch, &MainFloating, &ManagerFloating};
+
+// Where the pictures go and which of them are written.
+struct TOutput {
+    QString folder;
+    std::vector<const TPicture*> chosen;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: vellora_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const TPicture* picture : Pictures)
+        std::fprintf(stderr, "  %-20s %s\n", picture->name, picture->shows);
+}
+
+// Reads the picture names that follow the folder; no name chooses every picture. False, after
+// telling the user, when a name is not one of Pictures.
+bool ChoosePictures(int argc, char** argv, TOutput& output)
+{
+    for (int i = 2; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.ends_with(".png"))
+            name.remove_suffix(4);
+        const auto found = std::find_if(std::begin(Pictures), std::end(Pictures),
+                                        [name](const TPicture* picture) { return name == picture->name; });
+        if (found == std::end(Pictures)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return false;
+        }
+        output.chosen.push_back(*found);
+    }
+    if (output.chosen.empty())
+        output.chosen.assign(std::begin(Pictures), std::end(Pictures));
+    return true;
+}
+
+// Writes the picture if it is chosen. Settles in either case, so that the pictures after a skipped
+// one look as they do in a full run.
+void Save(QWidget& widget, const TOutput& output, const TPicture& picture)
 {
     Settle();
-    widget.grab().save(folder + u'/' + name);
+    if (std::find(output.chosen.begin(), output.chosen.end(), &picture) == output.chosen.end())
+        return;
+    widget.grab().save(output.folder + u'/' + QString::fromLatin1(picture.name) + QStringLiteral(".png"));
 }
 
 // Selects the list row on page 1 and then runs MemoOpen, which opens the memo at the selected row.
@@ -93,11 +154,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exits with 2 when no output folder is given.
-    if (argc < 2)
+    // Exits with 2 when no output folder is given or a picture name is unknown.
+    TOutput output;
+    if (argc < 2 || !ChoosePictures(argc, argv, output)) {
+        PrintUsage();
         return 2;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    }
+    output.folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(output.folder);
     // Settings go to a temporary folder removed at exit, so the user's own settings file is left
     // alone.
     QTemporaryDir settings;
@@ -117,7 +181,7 @@
     OpenMemo(main, 1);
     main.RunCommand(QStringLiteral("WindowTileVertical1"));
     main.ApplicationIdle();
-    Save(main, folder, QStringLiteral("main-docked-list.png"));
+    Save(main, output, MainDockedList);
 
     manager.PageControl()->setCurrentIndex(0);
     // The word box's edit may not exist, in which case the search runs with whatever text it
@@ -129,13 +193,13 @@
     manager.PageControl()->setCurrentIndex(0);
     main.RunCommand(QStringLiteral("WindowTileHorizontal1"));
     main.ApplicationIdle();
-    Save(main, folder, QStringLiteral("main-docked-search.png"));
+    Save(main, output, MainDockedSearch);
 
     // Floating takes the manager out of the main window, so it is also grabbed as its own window.
     manager.setFloating(true);
     manager.resize(340, 249);
     main.ApplicationIdle();
-    Save(main, folder, QStringLiteral("main-floating.png"));
-    Save(manager, folder, QStringLiteral("manager-floating.png"));
+    Save(main, output, MainFloating);
+    Save(manager, output, ManagerFloating);
     return 0;
 }
